Building the menu bar while the main window starts up does redundant string work for every table row: marker rows are converted without need, and item text is converted and scanned repeatedly. Make menu construction cheaper, keeping every menu, label, shortcut and lookup key the same.

The loop over a menu table turns each row's `text` into a `QString` before it knows what kind of row it has. For a separator or an end marker, that string exists only to be compared and thrown away. For an ordinary item, the loop passes `row.text` to `addItem`, which runs `QString::fromUtf8` on the same bytes again. A submenu row calls `text.mid(1)` twice, once for the title and once for the lookup key. In `addItem`, the label and the accelerator each come from their own `QString::section` call, and `section` splits the whole string into a list of fields every time.

The markers are plain ASCII, so I can recognise them on the raw bytes through a `std::string_view`, which allocates nothing. Only rows that need a `QString` then create one. I considered passing the loop's `QString` into `addItem`, but that would change a signature declared in the class header and would still convert the marker rows. Inside `addItem`, one `indexOf` for the tab gives both halves directly.

Take the row `"-"`. Today it becomes a `QString`, matches `Separator` and is discarded; with the view it matches on its single byte and no string is built. Take `"&Open...\tCtrl+O"`. Today it is converted twice and split twice, giving `"&Open..."` and `"Ctrl+O"`. Afterwards it is converted once, the tab is found at index 8, `left(8)` gives the same label and `mid(9)` the same accelerator. A label with non-ASCII characters, such as a degree sign, still goes through `fromUtf8` in `addItem`, so its text does not change.

The case that needs care is a row without a tab, where `indexOf` returns -1. `left(-1)` returns the entire string, which is the right label, but `mid(0)` would also return the entire string and turn the label into an accelerator, so that case must give an empty string explicitly. A test should pin down an item with a key, an item without one, and a submenu found through `menu()` by its title without the ampersand. The saving is small per row and applies to window construction, so I claim no more than that.

@@ -17,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace {
 
@@ -293,15 +295,17 @@
         QList<QMenu*> stack { menu };
         for (std::size_t i = 0; i < top.count; ++i) {
             const MenuRow& row = top.rows[i];
-            const QString text = QString::fromUtf8(row.text);
-            if (text == QLatin1String(Separator)) {
+            // The markers are ASCII, so they are told apart before any text is converted.
+            const std::string_view text(row.text);
+            if (text == Separator) {
                 stack.last()->addSeparator();
-            } else if (text == QLatin1String(EndSubmenu)) {
+            } else if (text == EndSubmenu) {
                 stack.removeLast();
-            } else if (text.startsWith(QLatin1Char('>'))) {
+            } else if (text.starts_with('>')) {
                 // The '>' is cut off before the text becomes the submenu's title.
-                QMenu* sub = stack.last()->addMenu(text.mid(1));
-                m_menus.insert(plainText(text.mid(1)), sub);
+                const QString title = QString::fromUtf8(row.text + 1);
+                QMenu* sub = stack.last()->addMenu(title);
+                m_menus.insert(plainText(title), sub);
                 // Rows after this one fill the submenu until its "<".
                 stack.append(sub);
             } else {
@@ -317,10 +321,12 @@
 QAction* MainFrameActions::addItem(QMenu* menu, const char* text, Command command)
 {
     const QString menuText = QString::fromUtf8(text);
+    // Negative when the row names no key; left() then returns the whole text.
+    const auto tab = menuText.indexOf(QLatin1Char('\t'));
     // The window owns the item, and the label is only the text before the tab.
-    auto* item = new QAction(menuText.section(QLatin1Char('\t'), 0, 0), &m_window);
+    auto* item = new QAction(menuText.left(tab), &m_window);
     // Everything after the first tab; empty when the row names no key.
-    const QString accelerator = menuText.section(QLatin1Char('\t'), 1);
+    const QString accelerator = tab < 0 ? QString() : menuText.mid(tab + 1);
     if (!accelerator.isEmpty()) {
         item->setShortcuts(shortcutsFor(accelerator));
         // Bare keys act only where the image view has the focus; the header
